widgets_shots always pictures every dialog in all four languages, and each language appears only in its one fixed theme. Someone working on a single dialog waits for everything and cannot see, say, the German windows in theme 1. Let the person name the pictures wanted after the folder, with wildcards, and choose the theme with `--theme`. A bad request, or a name that matches no picture, must fail the run. Contact sheets should hold the pictures taken in that run and be only as tall as those need; a language without any gets no sheet. A folder alone still takes the same pictures.

The program takes one argument today, the output folder, read straight from `argv[1]`. Anything after it is silently ignored. The loop over `runs` then builds every dialog for English, Russian, German and French, saves each one, and finishes every language with a contact sheet. That suits a full check, but it is clumsy for someone who has just changed one dialog and wants to look at it again.

The theme is just as fixed. Each entry of `runs` carries a theme number, 0 for English and German and 1 for Russian and French, and `setCurrentTheme` receives that number. No command line shows the German dialogs in theme 1 or the Russian ones in theme 0. A colour problem that appears only with one language's wording in the other theme cannot be looked at without changing the source.

The picture names already hold what a selection needs. They are regular, such as `quest-07-de` or `info-2-ru`, and the language tag always comes last. A wildcard over the name therefore picks a dialog, a language or both: `quest-*` is every question, `*-de` is everything German, and `info-?-fr` is the French records pages. I considered a separate language option, but `*-de` already does that job, and two ways to say the same thing would need rules for combining them.

The theme is not part of the name, so it does need an option of its own, and `--theme` takes 0 or 1. I leave the file names as they are when a theme is given, so the same wildcards work in both cases. The consequence is that a run in the other theme writes over the pictures of the same names if it uses the same folder. Someone who wants to compare the two themes gives two folders.

For reading the arguments I use `QCommandLineParser` from Qt Core, which the program already links through Qt. I call `parse` rather than `process`, because `process` ends the program itself on an error, while the present usage error prints to the error output and returns 2. With `parse` I keep that exit code for a missing folder and use it for an unknown option, a theme outside the range and a broken wildcard as well. The theme bound comes from `chess::ThemeCount`, so it stays in step with the theme table.

The selection has to happen before a dialog is built, otherwise a narrow request would still pay for every window. Today each loop builds the form first and composes the name inside the call to `save`. I turn that round with a small `shoot` lambda in `main`: it receives the name and a callable that makes the widget, asks whether the name is wanted, and only then makes, saves and counts it. This also replaces five repeated groups of make, save and `++written`. The widget still dies at the end of each call, as the forms do now at the end of each iteration.

Take the arguments `shots "quest-*-de"`. Under the present lines the second argument has no effect, so all four languages are written: per language, all question kinds, two link windows, four records pages, four promotion windows and the controls panel. Under the new lines only the German question pictures are built, and `contact-de.png` is the only contact sheet written.

Now take `--theme 1 shots "info-?-de"`. Today `argv[1]` is the text `--theme`, so the program creates a folder of that name and fills it with everything. With the new lines the folder is `shots`, and it receives `info-1-de.png` to `info-4-de.png` drawn in theme 1, plus their contact sheet. The promotion windows derive the top side's colour from the theme, and I let that follow the chosen theme too, so a forced theme 1 always passes 1 there, just as it does for Russian and French now.

A selection brings a new way to be wrong without noticing. A mistyped `qest-*` would write no pictures and still return 0, which a script would read as success. So each pattern remembers whether any picture has matched it, and after the last language every unused pattern is named on the error output and fails the run. I check the patterns one by one rather than only the total, because one good name beside a mistyped one would otherwise hide the mistake. For the same reason `wants` tests all patterns instead of stopping at the first match: two overlapping patterns must both count as used.

People will copy names from the folder, where they end in `.png`, so a trailing `.png` on a pattern is dropped before it is turned into an expression. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, so `info-1-de` matches that one picture and not a longer name that contains it. A wildcard that yields an invalid expression, such as one with an unclosed bracket, is refused at the start, before any window is built.

The contact sheet needs two adjustments. The page is always 1500 pixels tall, so a sheet of two pictures 200 pixels high would be mostly grey. The layout loop already sums the height used in each column, so I keep the largest of those sums and make the page that tall. In the example that gives 444 pixels, since each picture takes 22 more for its name. Full runs lose the empty strip at the bottom too, and a single picture too tall for the 1500 limit is no longer cut off there, because it gets a column to itself and the page grows to it.

The other adjustment is for languages that contribute nothing. With an empty `sheet` the page height would now be 0, and an image without height cannot be saved. I therefore write the sheet only when there is something on it, and an older contact sheet of an unselected language stays in the folder untouched. A selected language does get its sheet replaced by one holding this run's pictures, and the comment on the function says so.

For existing use the important case is a folder alone. The pattern list is then empty, `wants` accepts every name, and the theme stays at -1, which means the language's own. The pictures, their names, their order and the final count line are as before. Two narrow things differ: extra arguments now have a meaning, and a folder whose name starts with a dash has to come after `--`. The build's test entry probably passes just a folder, which is worth confirming.

A test of this would run the program with one exact name and expect that picture and one contact sheet, then with a name that matches nothing and expect exit code 1. It would also give `--theme 2` and expect exit code 2 with no pictures written. The plain run with only a folder remains the check that every dialog is still taken, and the checks inside `save` apply to selected pictures exactly as they do to a full set.

@@ -3,12 +3,19 @@
 // window for flat and upright piece sets, the small controls, and one contact sheet per language.
 // A picture that comes out blank, or a text that does not fit its control, is named on the error
 // output and fails the run.
+//
+// After the folder come the names of the pictures wanted, with * and ? as wildcards ("quest-*",
+// "*-de", "info-2-ru"); without any, every picture is taken. Each language has a theme of its
+// own unless --theme picks one for all. A name that no picture has fails the run as well.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QResource>
 #include <QTextStream>
 #include <cstdio>
@@ -30,6 +37,31 @@
 
 namespace {
 
+// A picture name from the command line, and whether any picture has matched it yet.
+struct NamePattern {
+    QString text;
+    QRegularExpression expression;
+    bool used = false;
+};
+
+// What the command line asks for.
+struct Request {
+    QString folder;
+    QList<NamePattern> patterns;  // empty: every picture
+    int theme = -1;               // -1: each language in its own theme
+
+    // Whether the picture `name` (without ".png") is asked for; marks all patterns it matches.
+    bool wants(const QString& name) {
+        bool wanted = patterns.isEmpty();
+        for (NamePattern& pattern : patterns) {
+            if (!pattern.expression.match(name).hasMatch()) continue;
+            pattern.used = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+};
+
 // The pictures of one language, kept for its contact sheet.
 QList<std::pair<QString, QImage>> sheet;
 
@@ -46,12 +78,14 @@
     return faults.isEmpty();
 }
 
-// All pictures of a language on one page, in columns, each under its file name.
+// The pictures of a language taken in this run on one page, in columns, each under its file name.
+// The page is as tall as its fullest column.
 bool saveContactSheet(const QString& path) {
     const int columnWidth = 580;
     const int columnHeight = 1500;
     QList<QList<int>> columns{{}};
     int used = 0;
+    int tallest = 0;
     for (int i = 0; i < sheet.size(); ++i) {
         const int height = sheet[i].second.height() + 22;
         if (used + height > columnHeight && !columns.last().isEmpty()) {
@@ -60,8 +94,9 @@
         }
         columns.last().append(i);
         used += height;
-    }
-    QImage page(columnWidth * columns.size(), columnHeight, QImage::Format_RGB32);
+        tallest = qMax(tallest, used);
+    }
+    QImage page(columnWidth * columns.size(), tallest, QImage::Format_RGB32);
     page.fill(QColor(60, 60, 60));
     QPainter painter(&page);
     painter.setPen(Qt::white);
@@ -154,23 +189,68 @@
     return panel;
 }
 
+// Reads the command line into `request`; false, with the reason on the error output, when it
+// makes no sense.
+bool readRequest(const QStringList& arguments, Request& request) {
+    QCommandLineParser parser;
+    const QCommandLineOption theme(QStringLiteral("theme"), QString(), QStringLiteral("number"));
+    parser.addOption(theme);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(theme)) {
+        bool isNumber = false;
+        request.theme = parser.value(theme).toInt(&isNumber);
+        if (!isNumber || request.theme < 0 || request.theme >= chess::ThemeCount) {
+            std::fprintf(stderr, "the theme is a number from 0 to %d\n", chess::ThemeCount - 1);
+            return false;
+        }
+    }
+    QStringList names = parser.positionalArguments();
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "no folder given\n");
+        return false;
+    }
+    request.folder = names.takeFirst();
+    for (QString& name : names) {
+        // Names copied from the folder carry the suffix.
+        if (name.endsWith(QLatin1String(".png"))) name.chop(4);
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(name));
+        if (!expression.isValid()) {
+            std::fprintf(stderr, "not a picture name: %s\n", qPrintable(name));
+            return false;
+        }
+        request.patterns.append(NamePattern{name, expression});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: widgets_shots OUT-FOLDER\n");
+    Request request;
+    if (!readRequest(app.arguments(), request)) {
+        std::fprintf(stderr, "usage: widgets_shots [--theme NUMBER] OUT-FOLDER [NAME...]\n");
         return 2;
     }
     chess::initCompiledResources();
     if (!QResource::registerResource(QStringLiteral(CHESS_BIN_DIR "/ZarChess01.rcc")))
         std::fprintf(stderr, "ZarChess01.rcc not found: upright pieces will be missing\n");
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(request.folder);
     if (!out.mkpath(QStringLiteral("."))) return 1;
 
     bool ok = true;
     int written = 0;
+    // Takes the picture `name` of the widget that `make` builds, if it is asked for.
+    auto shoot = [&](const QString& name, auto make) {
+        if (!request.wants(name)) return;
+        const auto widget = make();
+        ok &= save(widget.get(), out.filePath(name + QStringLiteral(".png")));
+        ++written;
+    };
     const struct {
         chess::Language language;
         const char* tag;
@@ -181,38 +261,29 @@
                 {chess::Language::French, "fr", 1}};
     for (const auto& run : runs) {
         chess::setCurrentLanguage(run.language);
-        chess::setCurrentTheme(run.theme);
+        const int theme = request.theme < 0 ? run.theme : request.theme;
+        chess::setCurrentTheme(theme);
         const QString tag = QString::fromLatin1(run.tag);
-        for (int kind : chess::questionKinds()) {
-            auto form = chess::makeQuestForScreenshot(kind);
-            ok &= save(
-                form.get(),
-                out.filePath(
-                    QStringLiteral("quest-%1-%2.png").arg(kind, 2, 10, QLatin1Char('0')).arg(tag)));
-            ++written;
-        }
-        for (int lines : {1, 3}) {
-            auto form = chess::makeLinkForScreenshot(lines);
-            ok &= save(form.get(),
-                       out.filePath(QStringLiteral("link-%1-%2.png").arg(lines).arg(tag)));
-            ++written;
-        }
-        for (int kind = 1; kind <= 4; ++kind) {
-            auto form = chess::makeInfoForScreenshot(kind);
-            ok &=
-                save(form.get(), out.filePath(QStringLiteral("info-%1-%2.png").arg(kind).arg(tag)));
-            ++written;
-        }
-        for (int set : {1, 5, 11, 24}) {
-            auto form = chess::makeDamkaForScreenshot(set, run.theme == 0 ? 2 : 1);
-            ok &=
-                save(form.get(), out.filePath(QStringLiteral("damka-%1-%2.png").arg(set).arg(tag)));
-            ++written;
-        }
-        auto controls = controlsPanel(run.theme);
-        ok &= save(controls.get(), out.filePath(QStringLiteral("controls-%1.png").arg(tag)));
-        ++written;
-        ok &= saveContactSheet(out.filePath(QStringLiteral("contact-%1.png").arg(tag)));
+        for (int kind : chess::questionKinds())
+            shoot(QStringLiteral("quest-%1-%2").arg(kind, 2, 10, QLatin1Char('0')).arg(tag),
+                  [&] { return chess::makeQuestForScreenshot(kind); });
+        for (int lines : {1, 3})
+            shoot(QStringLiteral("link-%1-%2").arg(lines).arg(tag),
+                  [&] { return chess::makeLinkForScreenshot(lines); });
+        for (int kind = 1; kind <= 4; ++kind)
+            shoot(QStringLiteral("info-%1-%2").arg(kind).arg(tag),
+                  [&] { return chess::makeInfoForScreenshot(kind); });
+        for (int set : {1, 5, 11, 24})
+            shoot(QStringLiteral("damka-%1-%2").arg(set).arg(tag),
+                  [&] { return chess::makeDamkaForScreenshot(set, theme == 0 ? 2 : 1); });
+        shoot(QStringLiteral("controls-%1").arg(tag), [&] { return controlsPanel(theme); });
+        if (!sheet.isEmpty())
+            ok &= saveContactSheet(out.filePath(QStringLiteral("contact-%1.png").arg(tag)));
+    }
+    for (const NamePattern& pattern : request.patterns) {
+        if (pattern.used) continue;
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(pattern.text));
+        ok = false;
     }
     std::printf("%d pictures in %s\n", written, qPrintable(out.absolutePath()));
     return ok ? 0 : 1;
